The XlsWorkbook fuzz target reads each input just once, asking for more columns than a sheet can hold. The reader's promise to give only the columns asked for is therefore never tried: a read that returned extra cells, lost rows or shifted text when asked for fewer columns would pass unseen.

When an input gives a sheet of two or more columns, also check a read that asks for fewer, with the number depending on the input. It must succeed with the same rows, each holding exactly the leading cells of the full one. The verbose output should report this read too.

The target calls `readFirstSheet(path, Columns)` once per input, and `Columns` is `XlsWorkbook::MaxColumns + 1`. `MaxColumns` is 256, so each read asks for 257 columns, and the limit the caller passes never cuts anything off. The opening comment says that a row has as many cells as the columns asked for or the sheet holds, whichever is fewer. With this constant, only the second half of that rule is ever exercised.

The header of the reader describes the result as the first sheet's cells in columns 0 to `columns - 1`, for all rows. The payee lists, which the reader exists for, probably ask for a handful of columns, so the narrow case is likely the one the program depends on. Cutting to a limit is also where an off-by-one, or a cell stored under the wrong column, would naturally appear. The fuzzer should reach that code with damaged records as well as with tidy ones.

Lowering `Columns` would be the smallest change, but it would give up the check of the cells beyond the new limit. Choosing the column count from the input for the single read has the same drawback, and it leaves nothing to compare the result with. I prefer to keep the full read as it is and follow it with a narrower one. The full result then tells me exactly what the narrower one must contain, without my having to interpret any records in the target.

The second read makes sense only when there is something to cut, so it runs when `width` is greater than 1. The number of columns is 1 plus the input's last byte modulo `width - 1`, which always lies between 1 and `width - 1`. I do not ask for zero columns, because the header does not say what that gives. `Fuzz::takeNumber` is meant for this kind of choice. The last byte suits it because a byte appended after the records probably leaves the sheet unchanged, so the fuzzer can vary the column count by itself.

Take an input that reads as two rows of three cells, "a", "b", "c" and "d", "e", "f", and whose last byte is 7. Today it is read for 257 columns, its cells are checked for unpaired surrogates, and the target returns 0. With the new check, `width` is 3, so the second read asks for 1 + 7 % 2, which is 2 columns. It must give "a", "b" and "d", "e". If the reader returned three cells per row here, the target would now stop with "row 1 has 3 cells for 2 columns", whereas today nothing would notice. With a last byte of 0, the same sheet would be read for 1 column.

`checkNarrowRead` first requires the read to succeed with an empty error. A sheet that reads whole has no reason to be refused when less of it is wanted. It then compares the row counts, and after that the size of each row and each cell's text. The row count has to come first, because the loop indexes `full.rows` with the row numbers of the narrower result. The surrogate check need not be repeated, since each cell must equal one that has already passed it.

The strictest expectation is the equal row count. A row whose only text lies beyond the requested columns must still come back, as a row of empty cells. The header's words "all rows" support this, but it still has to be checked against the reader by replaying the existing inputs. The opposite direction stays unchecked: a narrow read might accept a file that the full read refuses, for instance because the damage lies in a later column, and I see no promise against that.

Verbose mode prints one line for the read today. If a replay stops in the second read, that line alone would describe the wrong one. I therefore move the printing into `printRead`, which takes a label. The first read keeps the label "read", so its line stays the same, and the second is labelled with its column count. The environment variable is still looked up once, through the static inside the function.

The cost is a second read of the file for each input that yields at least two columns. Inputs that end in a refusal or in a single column pay nothing for it, so the fuzzer should lose little speed on the many inputs that are probably refused. Useful seeds to replay are a sheet of exactly two columns, where the only possible choice is 1, and a sheet with a row whose text sits only in its last column.

@@ -11,7 +11,10 @@
 // a file error: the file is there), and nothing worse under the sanitizers;
 // a refusal holds no cell; a sheet has at most 65536 rows, every row as many
 // cells as the columns asked for or the sheet holds (the fewer), and every
-// cell is valid text, with no unpaired surrogate.
+// cell is valid text, with no unpaired surrogate. A sheet of two columns or
+// more is read again for fewer columns than it holds (the input's last byte
+// picks how many): the same rows come back, each with just the leading cells
+// of the full one.
 
 #include "FuzzSupport.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 constexpr const char* Target = "XlsWorkbook";
-// More columns than a sheet can hold: every cell is read.
+// The first read asks for more columns than a sheet can hold: every cell is
+// read.
 constexpr int Columns = XlsWorkbook::MaxColumns + 1;
 
 qsizetype unpairedSurrogateAt(const QString& s)
@@ -34,6 +38,39 @@
     }
     return -1;
 }
+
+// With MEDIATOOL_FUZZ_VERBOSE set, prints how a read ended.
+void printRead(const QString& what, const XlsReadResult& r)
+{
+    static const bool verbose = qEnvironmentVariableIsSet("MEDIATOOL_FUZZ_VERBOSE");
+    if (verbose)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                     r.ok() ? qPrintable(QStringLiteral("%1 rows").arg(r.sheet.rowCount())) : qPrintable(r.error));
+}
+
+// Reads the file again for its first `columns` columns, fewer than `full`
+// holds, and compares the cells with those of `full`.
+void checkNarrowRead(const QString& path, int columns, const XlsSheet& full)
+{
+    const XlsReadResult r = XlsWorkbook::readFirstSheet(path, columns);
+    printRead(QStringLiteral("read of %1 columns").arg(columns), r);
+    if (!r.ok() || !r.error.isEmpty())
+        Fuzz::fail(Target, QStringLiteral("an error for %1 columns of a sheet that reads whole: ").arg(columns)
+                               + r.error);
+    if (r.sheet.rowCount() != full.rowCount())
+        Fuzz::fail(Target, QStringLiteral("%1 rows read for %2 columns, %3 for all").arg(r.sheet.rowCount())
+                               .arg(columns).arg(full.rowCount()));
+    for (int row = 0; row < r.sheet.rowCount(); ++row) {
+        const QStringList& cells = r.sheet.rows[row];
+        if (cells.size() != columns)
+            Fuzz::fail(Target, QStringLiteral("row %1 has %2 cells for %3 columns").arg(row + 1)
+                                   .arg(cells.size()).arg(columns));
+        for (int c = 0; c < columns; ++c)
+            if (cells[c] != full.rows[row][c])
+                Fuzz::fail(Target, QStringLiteral("cell (%1, %2) differs when %3 columns are read")
+                                       .arg(row + 1).arg(c + 1).arg(columns));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +82,7 @@
     Fuzz::writeInput(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 
     const XlsReadResult r = XlsWorkbook::readFirstSheet(path, Columns);
-    static const bool verbose = qEnvironmentVariableIsSet("MEDIATOOL_FUZZ_VERBOSE");
-    if (verbose)
-        std::fprintf(stderr, "read: %s\n",
-                     r.ok() ? qPrintable(QStringLiteral("%1 rows").arg(r.sheet.rowCount())) : qPrintable(r.error));
+    printRead(QStringLiteral("read"), r);
     if (!r.ok()) {
         if (r.status != XlsReadResult::Status::NotWorkbook)
             Fuzz::fail(Target, QStringLiteral("a file that is there gave a file error: ") + r.error);
@@ -73,5 +107,8 @@
                 Fuzz::fail(Target, QStringLiteral("cell (%1, %2) holds an unpaired surrogate at %3")
                                        .arg(row + 1).arg(c + 1).arg(at + 1));
     }
+    // 1 .. width-1 columns, so that there is always something to leave out.
+    if (width > 1)
+        checkNarrowRead(path, 1 + int(Fuzz::takeNumber(data, size, size - 1) % unsigned(width - 1)), r.sheet);
     return 0;
 }
